The clip rectangle case in the CanvasRenderer tests draws only a plain filled box. A line, ellipse, image or gradient that escapes its clip would go unnoticed there, and so would one that is refitted to the visible part. Extend the tests so that fills, gradients, lines, ellipses and images are all held to the clip rectangle, including one that reaches past the canvas. When an ancestor cuts them, the damage must match what shows. Cut lines, images and gradients must also keep the course, placement and colours of the whole primitive. Existing checks stay in force.

The clip rectangle case today makes one child canvas at (10, 10)-(50, 50), sets the clip to (5, 5)-(15, 15), fills the whole child in red and expects exactly (15, 15)-(25, 25) in the window. That is a good check of the coordinate shift, but it exercises a single renderPrimitive overload. CanvasRenderer has separate overloads for rects, lines, ellipses, images and text, and its header promises that everything is clipped. The test holds only the plain fill to that promise.

The gap matters because each overload can go wrong in its own way. An image has to be scaled and centred, a gradient needs a colour ramp between two edges, and a line has a width that spreads across its row. I have not checked how the renderer shares its clip between these paths, so I treat the header as the contract and pin it for each kind.

There are two different questions here. The first is whether a cut primitive stays inside the visible area and whether its damage matches. The second is whether the visible part still looks like a part of the whole primitive. A renderer that shrinks an image to the clip before fitting it passes the first question and fails the second, so I want separate cases for each.

For the first question I want one table that runs over the primitives, called kPainters. Each entry has a name and a function that covers a given square box. If every kind covers the same box, then every kind must leave the same pixels after clipping, and one expected Box serves all five. Writing five copies of each clipping case would bury that common expectation and make it easy to forget a kind.

Most painters can cover the box exactly. The fill and the gradient take it as it is, and the image is created at the size of the box, so no scaling is involved. The line runs along the middle row with a width equal to the height of the box. For the 60-pixel box (0, 0)-(60, 60), the row is 29, the ends are x 0 and x 59, and the width is 60. The cases only look at pixels well inside those rows, so the rounding of an even width does not decide them.

The ellipse is the exception, because an ellipse inscribed in the box leaves the corners bare. I grow its box by the width of the square on every side, which makes each radius one and a half times that width. The distance from the centre to a corner is only about 0.71 times the width, so the square lies well inside. This means that a painter may reach past its box, and the table's comment has to say so. It also means that the cases must always have a clip that ends within the box.

With the table in place, the clip rectangle case keeps its present numbers as the first entry of a small list. A clip of (5, 5)-(15, 15) still has to give (15, 15)-(25, 25), now for all five kinds. Under the present lines a line that ignored this clip would never be drawn in the case at all. With the new ones it would paint beyond x 25, and paintsExactly would fail with the name of the primitive in the trace.

I add a second clip of (30, 30)-(60, 60), which goes past the 40-pixel child. The header says that setClipRect limits drawing within the canvas, so a large clip must not open the canvas up. The child ends at (50, 50) in the window, so the answer is (40, 40)-(50, 50). The painters cover (0, 0)-(60, 60) here, so there really is something to cut away on the far side.

Damage needs the same treatment. The damage expectations just before the ellipse tests are exact boxes, and I keep that strictness. In the new case the parent is at (20, 20)-(60, 60) and the child is at (30, -10)-(70, 30) inside it, so the child spans 50 to 90 across and 10 to 50 up in the window. The parent leaves (50, 20)-(60, 50). I expect both the painted pixels and the single damage entry to equal that box.

I choose a cut by an ancestor for damage because the header says that what was painted is marked as damage of the window, and that a canvas is clipped by its ancestors. I leave damage under setClipRect alone, because whether the mark is trimmed to the clip rectangle as tightly as the pixels still has to be checked. Asserting it now would fix a detail that I only infer.

For lines, the second question is about course. A level line from (-20, 10) to (200, 10) must fill row 10 of the window from edge to edge, which is (0, 10)-(120, 11) with the default width of 120. A diagonal from (10, 10) to (30, 30), cut to (15, 15)-(25, 25), must still pass through (15, 15), (20, 20) and (24, 24). Its pixels are blended, so I ask for alpha above 0.4 rather than for full colour.

For images, I take a 40 by 40 picture in the box (10, 10)-(50, 30), which becomes 20 by 20 at (20, 10)-(40, 30). Cut to rows 10 to 15, it must show (20, 10)-(40, 16), all blue. Cut to rows 24 to 29, it must show (20, 24)-(40, 30), all red. If the image were fitted to the clip instead, it would shrink to 6 pixels high and show both colours. I keep the sampled rows away from the colour boundary at 20, where scaling may blend.

For gradients, the ramp belongs to the whole rect. With the 41-row rect red at the top and blue at the bottom, a clip of rows 10 to 30 must leave row 30 at three quarters red, row 20 at half, and row 10 at one quarter. A ramp squeezed into the clip would put nearly pure red on row 30, far outside the 0.05 tolerance. The existing gradient test builds its description by hand, and I move that into a small redToBlue helper that the table and both gradient tests can use. Its three colour checks do not change.

I leave text out of the table. A text description covers a box only where its glyphs have ink, so it cannot share the expectation that everything inside the clip is painted, and the result would depend on the font. The opening comment changes to mention the gradient and the table, so that whoever adds a new primitive knows where to put it.

@@ -1,10 +1,11 @@
 /*
  * Draws primitives with a CanvasRenderer into a TestWindow and reads back the window's store in
  * window coordinates, with y running up. The helpers build a red line, a blue ellipse or arc, and
- * an image whose upper half is red and lower half blue, so that orientation shows in the pixels.
+ * a gradient and an image that are red above and blue below, so that orientation shows in the
+ * pixels. kPainters lets a clipping case run over each kind of primitive built here.
  * Cases cover line coverage, placement of child canvases, clipping by ancestors and clip
- * rectangles, damage, ellipses and arcs, image fitting and alpha, gradients, and drawing before a
- * window has a store.
+ * rectangles, damage, ellipses and arcs, image fitting and alpha, gradients, what is left of a
+ * primitive that is cut, and drawing before a window has a store.
  */
 #include "DrawTestWindow.h"
 
@@ -48,6 +49,38 @@
     return d;
 }
 
+Glib::RectDescription redToBlue(Box const& box) {
+    Glib::RectDescription d;
+    d.box = box;
+    d.colour = kRed;
+    d.gradient = true;
+    d.bottomColour = kBlue;
+    return d;
+}
+
+// Each covers the whole of a square box with one kind of primitive. The ellipse reaches past the
+// box, as its corners would stay bare otherwise, so the clip of a case must end within the box.
+struct Painter {
+    char const* name;
+    void (*cover)(CanvasRenderer& r, Box const& box);
+} const kPainters[] = {
+    {"fill", [](CanvasRenderer& r, Box const& box) { fill(r, box, kRed); }},
+    {"gradient", [](CanvasRenderer& r, Box const& box) { r.renderPrimitive(redToBlue(box)); }},
+    {"line",
+     [](CanvasRenderer& r, Box const& box) {
+         int const y = box.y1 + (box.height() - 1) / 2;
+         r.renderPrimitive(line({box.x1, y}, {box.x2 - 1, y}, box.height()));
+     }},
+    {"ellipse",
+     [](CanvasRenderer& r, Box const& box) {
+         r.renderPrimitive(ellipse(box.inset(-box.width()), true));
+     }},
+    {"image",
+     [](CanvasRenderer& r, Box const& box) {
+         r.renderPrimitive(redOverBlue({box.width(), box.height()}, box));
+     }},
+};
+
 // Endpoints are inclusive in either order: 15 to 5 on row 10 covers x 5 to 15, giving Box(5, 10,
 // 16, 11), and a single point gives one pixel.
 TEST(CanvasRendererLines, StraightLinesCoverExactlyTheirPixels) {
@@ -80,6 +113,21 @@
     // A width-1 diagonal is blended, so each pixel only needs alpha above 0.4, and nothing strays
     // more than two pixels past the ends.
     EXPECT_TRUE(Box(8, 8, 33, 33).contains(window.paintedBounds()));
+}
+
+TEST(CanvasRendererLines, CutLinesKeepTheirCourse) {
+    TestWindow level;
+    level.renderer().renderPrimitive(line({-20, 10}, {200, 10}));
+    // Both ends lie outside the window, which is 120 wide.
+    EXPECT_TRUE(level.paintsExactly(Box(0, 10, 120, 11)));
+
+    TestWindow diagonal;
+    Box const clip(15, 15, 25, 25);
+    diagonal.renderer().setClipRect(clip);
+    diagonal.renderer().renderPrimitive(line({10, 10}, {30, 30}));
+    for (int i : {15, 20, 24})
+        EXPECT_GT(diagonal.at(i, i).a, 0.4f);
+    EXPECT_TRUE(clip.contains(diagonal.paintedBounds()));
 }
 
 TEST(CanvasRendererCoordinates, YRunsUpFromTheCanvasBottomLeftCorner) {
@@ -113,13 +161,24 @@
 }
 
 TEST(CanvasRendererClipping, ClipRectLimitsDrawingWithinTheCanvas) {
-    TestWindow window;
-    auto child = TestWindow::child(window.top(), Box(10, 10, 50, 50));
-    child->renderer().setClipRect(Box(5, 5, 15, 15));
-    fill(child->renderer(), Box(0, 0, 40, 40), kRed);
-    // The clip rect is in the child's coordinates: (5, 5)-(15, 15) shifted by the child's offset
-    // of 10.
-    EXPECT_TRUE(window.paintsExactly(Box(15, 15, 25, 25)));
+    struct Case {
+        Box clip, pixels;
+    } const cases[] = {
+        // The clip rect is in the child's coordinates: (5, 5)-(15, 15) shifted by the child's
+        // offset of 10.
+        {Box(5, 5, 15, 15), Box(15, 15, 25, 25)},
+        // Reaching past the canvas lets nothing out of it: the child ends at (50, 50).
+        {Box(30, 30, 60, 60), Box(40, 40, 50, 50)},
+    };
+    for (Case const& c : cases)
+        for (Painter const& p : kPainters) {
+            SCOPED_TRACE(p.name);
+            TestWindow window;
+            auto child = TestWindow::child(window.top(), Box(10, 10, 50, 50));
+            child->renderer().setClipRect(c.clip);
+            p.cover(child->renderer(), Box(0, 0, 60, 60));
+            EXPECT_TRUE(window.paintsExactly(c.pixels)) << "clip from " << c.clip.x1;
+        }
 }
 
 TEST(CanvasRendererDamage, DrawingMarksOnlyWhatChangedInWindowCoordinates) {
@@ -141,6 +200,21 @@
     // to 25 in the window.
     EXPECT_EQ(window.surface().takeDamage(),
               (std::vector<Box>{Box(21, 31, 25, 32), Box(30, 40, 40, 46)}));
+}
+
+TEST(CanvasRendererDamage, CutPrimitivesMarkExactlyWhatShows) {
+    // In the window the child spans 50 to 90 across and 10 to 50 up, and its parent 20 to 60 both
+    // ways.
+    Box const visible(50, 20, 60, 50);
+    for (Painter const& p : kPainters) {
+        SCOPED_TRACE(p.name);
+        TestWindow window;
+        auto parent = TestWindow::child(window.top(), Box(20, 20, 60, 60));
+        auto child = TestWindow::child(parent.get(), Box(30, -10, 70, 30));
+        p.cover(child->renderer(), Box(-10, -10, 50, 50));
+        EXPECT_TRUE(window.paintsExactly(visible));
+        EXPECT_EQ(window.surface().takeDamage(), std::vector<Box>{visible});
+    }
 }
 
 TEST(CanvasRendererEllipses, FilledCoversItsCentreAndOutlineRingsItBothWithinTheBox) {
@@ -204,6 +278,25 @@
     }
 }
 
+TEST(CanvasRendererImages, CutImageKeepsItsPlaceAndScale) {
+    struct Case {
+        Box clip, pixels;
+        NormalisedRGB colour;
+    } const cases[] = {
+        // The whole image is halved to (20, 10)-(40, 30), blue below row 20 and red from there up.
+        {Box(10, 10, 50, 16), Box(20, 10, 40, 16), kBlue},
+        {Box(10, 24, 50, 30), Box(20, 24, 40, 30), kRed},
+    };
+    for (Case const& c : cases) {
+        TestWindow window;
+        window.renderer().setClipRect(c.clip);
+        window.renderer().renderPrimitive(redOverBlue({40, 40}, Box(10, 10, 50, 30)));
+        EXPECT_TRUE(window.paintsExactly(c.pixels));
+        EXPECT_TRUE(sameColour(window.at(c.pixels.x1 + 1, c.pixels.y1), c.colour));
+        EXPECT_TRUE(sameColour(window.at(c.pixels.x1 + 1, c.pixels.y2 - 1), c.colour));
+    }
+}
+
 TEST(CanvasRendererImages, AlphaMakesTheImageTranslucent) {
     TestWindow window;
     Glib::ImageDescription d = redOverBlue({10, 10}, Box(0, 0, 10, 10));
@@ -215,16 +308,23 @@
 
 TEST(CanvasRendererRects, GradientRunsFromTheTopColourToTheBottomColour) {
     TestWindow window;
-    Glib::RectDescription d;
-    d.box = Box(0, 0, 10, 41);
-    d.colour = kRed;
-    d.gradient = true;
-    d.bottomColour = kBlue;
-    window.renderer().renderPrimitive(d);
+    window.renderer().renderPrimitive(redToBlue(Box(0, 0, 10, 41)));
     // Rows 0 to 40 put the top at y 40 and the midpoint at y 20, where red and blue are half each.
     EXPECT_TRUE(sameColour(window.at(5, 40), kRed, 0.05f));
     EXPECT_TRUE(sameColour(window.at(5, 20), NormalisedRGB(0.5f, 0, 0.5f), 0.05f));
     EXPECT_TRUE(sameColour(window.at(5, 0), kBlue, 0.05f));
+}
+
+TEST(CanvasRendererRects, CutGradientKeepsTheColoursOfTheWholeRect) {
+    TestWindow window;
+    Box const clip(0, 10, 10, 31);
+    window.renderer().setClipRect(clip);
+    window.renderer().renderPrimitive(redToBlue(Box(0, 0, 10, 41)));
+    EXPECT_TRUE(window.paintsExactly(clip));
+    // The rows left are a quarter, a half and three quarters of the way up the rect, not the clip.
+    EXPECT_TRUE(sameColour(window.at(5, 30), NormalisedRGB(0.75f, 0, 0.25f), 0.05f));
+    EXPECT_TRUE(sameColour(window.at(5, 20), NormalisedRGB(0.5f, 0, 0.5f), 0.05f));
+    EXPECT_TRUE(sameColour(window.at(5, 10), NormalisedRGB(0.25f, 0, 0.75f), 0.05f));
 }
 
 TEST(CanvasRendererSurface, NothingHappensBeforeTheWindowHasAStore) {
